When a rebuild of the routing index fails, every following fan-out attempts it again, adding a wasted rebuild to each message while the broker is already short of resources. Failed rebuilds should be retried at growing, bounded intervals, with a subscription change restoring normal timing.

make_current counts stale fan-outs in stale_uses and calls rebuild once that count reaches rebuild_after, so the cost of a rebuild is spread over the fan-outs before it. That only holds when the rebuild succeeds. If rebuild returns false, probably because memory is short, stale_uses stays at or above the threshold, and the next fan-out goes straight into another attempt. With rebuild_after at 4 and no change to the lists, a failure at the fourth stale fan-out is followed by attempts at the fifth, sixth, seventh and so on. Over 20 stale fan-outs that is 17 failed rebuilds, each presumably on top of the plain walk that the caller falls back to.

Setting stale_uses back to 0 after a failure would already restore the spreading, but a lasting shortage would still cost a rebuild every rebuild_after fan-outs. I prefer a wait that doubles with each consecutive failure, kept in retry_after and combined with rebuild_after by taking the larger of the two. With rebuild_after at 4, the attempts then fall at stale fan-outs 4, 8, 16 and 32, which makes three in the first 20. The first failure only asks for the normal wait again, so a single brief shortage is retried soon. Counting fan-outs rather than time keeps the unit that this function already uses.

The wait needs a ceiling, because the index should come back without a subscription change once memory is available. I cap retry_after at 256 fan-outs, which also keeps the doubling far from overflow. A larger rebuild_after still wins through the maximum, and a rebuild_after of 0 still means no rebuild. A change to the lists has to clear retry_after as well as stale_uses: the new lists may need less memory, and changes arriving more often than a long wait could otherwise postpone the rebuild for ever. A successful rebuild clears it too.

The visible cost is that recovery after a long shortage can take up to 256 further fan-outs at ordinary thresholds, during which make_current returns false just as it does for any stale index. A test should make rebuilds fail repeatedly and check the spacing of the attempts. It should also check that a routing change brings the wait back to rebuild_after, and that the index is used again once a rebuild succeeds.

@@ -106,7 +106,10 @@
   uint64_t seen = 0;
   const mqtt_client* seen_clients_head = nullptr;
   const mqtt_session* seen_sessions_head = nullptr;
-  uint32_t stale_uses = 0;
+  uint32_t stale_uses = 0;  // since that change, or since a rebuild after it failed
+  // Stale fan-outs to wait for before trying again after a failed rebuild,
+  // when more than rebuild_after; 0 = none failed since that change.
+  uint32_t retry_after = 0;
   uint32_t rebuild_after = DEFAULT_REBUILD_AFTER;
   uint64_t rebuilds = 0;
 
@@ -396,8 +399,11 @@
 }
 
 // True when the index may be used for this fan-out, rebuilding it if the
-// stale fan-outs since the last change have paid for a rebuild.
+// stale fan-outs since the last change have paid for a rebuild. After a
+// failed rebuild the wait for the next try doubles with each further
+// failure, up to a bound, until a rebuild succeeds or the lists change.
 bool make_current(index_state& x) noexcept REQUIRES(s_mutex) {
+  constexpr uint32_t MAX_RETRY_AFTER = 256;
   uint64_t gen = routing_generation();
   if (is_current(x, gen)) return true;
   if (gen != x.seen || s_clients != x.seen_clients_head || s_sessions != x.seen_sessions_head) {
@@ -405,10 +411,17 @@
     x.seen_clients_head = s_clients;
     x.seen_sessions_head = s_sessions;
     x.stale_uses = 0;
+    x.retry_after = 0;  // the new lists may need less memory
   }
   x.stale_uses += 1;
-  if (x.rebuild_after == 0 || x.stale_uses < x.rebuild_after) return false;
-  return rebuild(x, gen);
+  if (x.rebuild_after == 0 || x.stale_uses < std::max(x.rebuild_after, x.retry_after)) return false;
+  if (rebuild(x, gen)) {
+    x.retry_after = 0;
+    return true;
+  }
+  x.stale_uses = 0;
+  x.retry_after = std::min(std::max(x.rebuild_after, 2 * x.retry_after), MAX_RETRY_AFTER);
+  return false;
 }
 
 void end_run(index_state& x) {
